append_utf8 can only write characters below U+10000. A supplementary character such as an emoji comes out as three bytes that are not valid UTF-8. Make it write these characters correctly up to U+10FFFF, so that text built with it stays well-formed. Output for smaller code points must stay the same.

After the two-byte case for code points below 0x800, append_utf8 has a plain else that always writes three bytes. The three-byte form carries only 16 bits of payload, so it ends at U+FFFF. Above that, code >> 12 no longer fits into the low four bits of the lead byte and spills into its marker bits. The declaration in the header promises only characters below U+10000, but nothing in the function enforces that limit, and a larger value silently yields broken text.

U+1F600 shows the effect. The present lines compute 0xE0 | 0x1F as the lead byte and append FF 98 80, and FF can never occur in UTF-8. With a four-byte form, the same call appends F0 9F 98 80. U+20AC gives E2 82 AC both before and after, because it still takes the three-byte branch.

I bound the existing branch with code < 0x10000 and give larger values their own branch. Refusing them would be the alternative, but the function returns void and has no way to report a refusal, and the four-byte form is simply the next step of the same scheme. That form would bring the number of hand-written shift-and-mask expressions to six. I therefore put the expression into a small helper beside is_continuation, which tests for the same 0x80 marker, and use it in the two-byte and three-byte branches as well. A shift of 0 gives exactly the old code & 0x3F.

Values past U+10FFFF are not characters, so keeping them out remains the caller's duty, and a comment says so. Surrogates keep their present three-byte output. The call in charset.cpp compiles unchanged, and it probably passes only code points below U+10000, so I expect no difference there. A test should pin both sides of the new boundary: U+FFFF as EF BF BF and U+10000 as F0 90 80 80. It should also cover U+10FFFF as F4 8F BF BF. The header comment will then promise less than the function does, which is harmless.

@@ -13,6 +13,11 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `code` starting at bit `shift`.
+char continuation_byte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -112,11 +117,18 @@
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += continuation_byte(code, 0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += continuation_byte(code, 6);
+    out += continuation_byte(code, 0);
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    // U+1F600 becomes F0 9F 98 80. Values past U+10FFFF are not characters; the caller must not
+    // pass them.
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += continuation_byte(code, 12);
+    out += continuation_byte(code, 6);
+    out += continuation_byte(code, 0);
   }
 }
 
